When a scroller font check fails, the output says too little to act on. A letter is reported as upside down or mirrored without its shape, and a duplicate glyph is reported without naming the character it duplicates, so someone has to decode the font bytes by hand. A glyph with an unexpected shape, position or orientation should be shown dot by dot in the failure output, and a duplicate should name both characters. The row, column and byte order that the glyph helpers assume also needs tests of its own, independent of the real font. Existing checks must stay as strict.

The glyph checks in this fixture make sensible demands, but their failures are hard to use. The orientation loops say only that a letter "is upside down" or "is mirrored", next to the two dot counts that the test framework prints. The full stop and dash checks have no message at all, so a failure gives a row number and a bound. To find out what is really drawn, I would have to open the font file, find eight bytes and expand them into bits by hand.

The duplicate check has a similar gap. It inserts each glyph's bytes into a set of strings and, when the insertion fails, reports that the character "looks like another character". The useful fact is which other character it matches, because that shows whether glyphs are shifted by one place or copied from somewhere else. A set of shapes cannot answer this, since it does not remember which character supplied a shape.

There is a quieter weakness underneath. The orientation checks trust `Dots`, `FirstLitRow` and `LastLitRow` to read the bytes the way the font stores them. If someone reversed the bit order in `Dots`, the font test would fail with "is mirrored" and blame the font. Nothing checks the helpers against a glyph whose shape is known in advance.

I start with a `Picture` method on `Glyph`. It walks the eight rows in order and writes eight characters for each, `#` for a lit dot and `.` for a dark one, using the same `7 - c` shift that `Dots` uses. Each row begins with a line break, so a message can end in a colon and the drawing lines up underneath it. Because it returns a plain string, it can also be compared in an assertion.

I considered a stream operator or a printing hook for `Glyph`, so that the test framework would print glyphs by itself. That would help only where a `Glyph` is the operand of an assertion, and here the operands are booleans, row numbers and dot counts. The picture has to be added to those messages explicitly anyway, so a method is the simpler choice.

The second helper, `NameOf`, gives characters one consistent form in the messages. For a printable character it returns the quoted character and its code, and for codes below 32 or above 126 it returns the code alone. A stray line feed in the tip text would currently be put raw between quotes in the "no glyph" message, which breaks the line and hides the cause. With `NameOf` the same message reads "no glyph for code 10". It converts through `uint8_t` first, so a byte above 127 gives a positive number even where `char` is signed.

For duplicates I replace the set of shapes with a map from picture to character. The picture is a safe key because it has one position for each of the 64 dots, so two glyphs share a picture exactly when their eight bytes are equal. The check is therefore as strict as comparing the raw bytes, and the `reinterpret_cast` is no longer needed. `emplace` returns an iterator to the entry already present when the key is taken, and that entry holds the earlier character.

Suppose the font drew `1` and `l` identically and both occurred in the tip text. The loop runs over an ordered set, so `1` is stored first and `l` is the one that fails. The present message is "'l' looks like another character". The new one is "'l' (code 108) looks like '1' (code 49):", followed by the eight-line drawing they share. For a tip character with code 200 the result is still "code 200 is outside the font", and the assertion still stops the test before `GlyphOf` reads beyond the font.

The bounds and the letter lists remain as they are. The stop must still start at row 4 or lower, the dash must stay within rows 2 to 5, and the same letters are compared by half. A blank full stop still fails, since `FirstLitRow` gives -1, and the picture of eight dark rows then makes it obvious that the glyph is empty rather than misplaced. The space and the control codes get a picture as well, because there the error would be unexpected lit dots, and their shape hints at where they came from.

The helpers then need a glyph that does not come from the font. I use a hand-written L whose stem is 0x80 in rows 1 to 4 and whose foot is 0xF8 in row 5. Its first and last lit rows are 1 and 5. The upper half has 3 dots and the lower half 6, while the left half has 8 and the right half 1. These pairs are all uneven, so swapping rows or columns in `Dots` changes at least one of them. The expected picture is written out in full, which pins `Picture` to the same orientation.

A second test covers the lookup. It builds a zeroed 1024-byte font and sets only the first and last byte of the glyph for `A`, at 65 * 8 and 65 * 8 + 7. `GlyphOf` must return a dot in the top left corner and one in the bottom right, while `@` and `B` on either side must be blank. A wrong stride or an offset of one byte would fail here without involving the real font.

Both new tests use plain `TEST` under their own suite name, because they need no file and should run even when the font cannot be loaded. If they fail, the reading code is wrong; if they pass and a font check fails, the font itself is the likely suspect. I deliberately add no new claims about the real font's shapes, since a guess about how some other letter is drawn would be a matter of style and not of correctness. The only new include is `<map>`, and the set header stays because the tip characters are still collected in a set.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +39,18 @@
         return r;
     return -1;
   }
+  // Eight lines of '#' for lit and '.' for dark dots, top row first, each
+  // begun by a line break so that a failure message can run straight into it.
+  std::string Picture() const
+  {
+    std::string out;
+    for (uint8_t r : rows) {
+      out += '\n';
+      for (int c = 0; c < 8; ++c)
+        out += ((r >> (7 - c)) & 1) ? '#' : '.';
+    }
+    return out;
+  }
   // Lit dots in rows [r0, r1) and columns [c0, c1); column 0 is bit 7.
   int Dots(int r0, int r1, int c0, int c1) const
   {
@@ -48,6 +61,17 @@
     return n;
   }
 };
+
+// A character as the failure messages name it: the code alone where it does
+// not print.
+std::string NameOf(char ch)
+{
+  const int code = uint8_t(ch);
+  const std::string number = "code " + std::to_string(code);
+  if (code < 32 || code > 126)
+    return number;
+  return std::string("'") + ch + "' (" + number + ")";
+}
 
 Glyph GlyphOf(const std::string& font, char ch)
 {
@@ -72,18 +96,20 @@
   const std::string tips = MenuTipText;
   std::set<char> used(tips.begin(), tips.end());
   ASSERT_GT(used.size(), 30u);
-  std::set<std::string> shapes;
+  // Each picture seen so far, with the character that showed it first.
+  std::map<std::string, char> shapes;
   for (char ch : used) {
-    ASSERT_LT(uint8_t(ch), 128) << "code " << int(uint8_t(ch)) << " is outside the font";
+    ASSERT_LT(uint8_t(ch), 128) << NameOf(ch) << " is outside the font";
     const Glyph g = GlyphOf(font, ch);
     if (ch == ' ') {
-      EXPECT_TRUE(g.Blank());
+      EXPECT_TRUE(g.Blank()) << "the space is drawn as:" << g.Picture();
       continue;
     }
-    EXPECT_FALSE(g.Blank()) << "no glyph for '" << ch << "'";
+    EXPECT_FALSE(g.Blank()) << "no glyph for " << NameOf(ch);
     // Two characters drawn alike would mean glyphs were taken from the wrong places.
-    EXPECT_TRUE(shapes.insert(std::string(reinterpret_cast<const char*>(g.rows), 8)).second)
-        << "'" << ch << "' looks like another character";
+    const auto placed = shapes.emplace(g.Picture(), ch);
+    EXPECT_TRUE(placed.second) << NameOf(ch) << " looks like " << NameOf(placed.first->second)
+                               << ":" << g.Picture();
   }
 }
 
@@ -91,27 +117,57 @@
 {
   // A full stop sits low and a dash in the middle.
   const Glyph stop = GlyphOf(font, '.');
-  EXPECT_GE(stop.FirstLitRow(), 4);
+  EXPECT_GE(stop.FirstLitRow(), 4) << "the full stop is drawn as:" << stop.Picture();
   const Glyph dash = GlyphOf(font, '-');
-  EXPECT_GE(dash.FirstLitRow(), 2);
-  EXPECT_LE(dash.LastLitRow(), 5);
+  EXPECT_GE(dash.FirstLitRow(), 2) << "the dash is drawn as:" << dash.Picture();
+  EXPECT_LE(dash.LastLitRow(), 5) << "the dash is drawn as:" << dash.Picture();
 
   // T, P and F carry their weight at the top; L, E, F, P and K have their
   // stem on the left. A glyph turned over or mirrored fails one of these.
   for (char ch : {'T', 'P', 'F'}) {
     const Glyph g = GlyphOf(font, ch);
-    EXPECT_GT(g.Dots(0, 4, 0, 8), g.Dots(4, 8, 0, 8)) << ch << " is upside down";
+    EXPECT_GT(g.Dots(0, 4, 0, 8), g.Dots(4, 8, 0, 8))
+        << NameOf(ch) << " is upside down:" << g.Picture();
   }
   for (char ch : {'L', 'E', 'F', 'P', 'K'}) {
     const Glyph g = GlyphOf(font, ch);
-    EXPECT_GT(g.Dots(0, 8, 0, 4), g.Dots(0, 8, 4, 8)) << ch << " is mirrored";
+    EXPECT_GT(g.Dots(0, 8, 0, 4), g.Dots(0, 8, 4, 8))
+        << NameOf(ch) << " is mirrored:" << g.Picture();
   }
 }
 
 TEST_F(ScrollerFont, ControlCodesAreBlank)
 {
   for (int c : {0, 9, 10, 31, 127})
-    EXPECT_TRUE(GlyphOf(font, char(c)).Blank()) << "code " << c;
+    EXPECT_TRUE(GlyphOf(font, char(c)).Blank())
+        << NameOf(char(c)) << " is drawn as:" << GlyphOf(font, char(c)).Picture();
+}
+
+// The font checks are only as good as the helpers they look through.
+TEST(ScrollerGlyph, ReadsTopRowFirstAndBitSevenLeftmost)
+{
+  // An L, one row down from the top.
+  const Glyph g = {{0x00, 0x80, 0x80, 0x80, 0x80, 0xF8, 0x00, 0x00}};
+  EXPECT_EQ(g.FirstLitRow(), 1);
+  EXPECT_EQ(g.LastLitRow(), 5);
+  EXPECT_EQ(g.Dots(0, 4, 0, 8), 3);
+  EXPECT_EQ(g.Dots(4, 8, 0, 8), 6);
+  EXPECT_EQ(g.Dots(0, 8, 0, 4), 8);
+  EXPECT_EQ(g.Dots(0, 8, 4, 8), 1);
+  EXPECT_EQ(g.Picture(), "\n........\n#.......\n#.......\n#......."
+                         "\n#.......\n#####...\n........\n........");
+}
+
+TEST(ScrollerGlyph, ComesFromItsOwnEightBytes)
+{
+  std::string font(1024, '\0');
+  font[65 * 8] = char(0x80);
+  font[65 * 8 + 7] = char(0x01);
+  const Glyph g = GlyphOf(font, 'A');
+  EXPECT_EQ(g.Dots(0, 1, 0, 1), 1);
+  EXPECT_EQ(g.Dots(7, 8, 7, 8), 1);
+  EXPECT_TRUE(GlyphOf(font, '@').Blank());
+  EXPECT_TRUE(GlyphOf(font, 'B').Blank());
 }
 
 }  // namespace
